When the program's standard output is redirected to a file or a pipe, a run-time error writes its report there and nowhere else. Somebody who started the program from a terminal sees it stop with no word of why, and has to think of looking in the output file. After a fatal end, show the report line on standard error as well when standard output is not a terminal and standard error is one. The redirected output must still receive the report as it does today, the exit code must not change, and a standard error that is not a terminal must get nothing extra.

A fatal end currently has one outlet. `writeReport` puts a line end, the text from `reportLine` and another line end through `parts.console`, and the `EndConsole` contract says that this means the screen or a redirected standard output. With a redirected output the whole explanation therefore lands in the file. The person at the terminal gets the shell prompt back and at best an exit code of 1, which says that something failed but not what.

Standard error is the natural second outlet, but I do not want to write to it unconditionally. If both streams go to the same file, the report would appear twice in it, and a script that collects standard error would find a line it does not get today. So the copy needs two conditions: descriptor 1 is not a terminal, and descriptor 2 is one. One duplicate remains possible: if the output is piped into a program that echoes it to the same terminal, the line shows up twice there. I accept that, because the process cannot tell what the reader of a pipe does with the text.

`TerminationSetup` already carries a `ConsoleCheck`, and its `outputIsConsole` looks like the obvious thing to test. Its declaration says that it is set once keys are read, though, and it defaults to false. An error before that point, with standard output on the terminal, would look redirected, and the report would be printed a second time over the same screen. Asking `isTerminal` about the descriptors at the moment of the end avoids that dependency, and the function is already declared in `runtime/os.h`. I include that header directly, since the file now relies on more of it.

The copy should come last, after the terminal has been given back and `clearEmergencyRestore` has run. By then any modes the program changed are back as they were at start, so a plain newline is enough to end the line, and nothing that is still to be presented can overwrite it. It also means that trouble with the copy cannot get in the way of the restore. The report itself still goes through the console at the same early point, before the tones stop.

The write must not hold up the end of the program. `writeAll` handles partial writes and takes a deadline for a non-blocking descriptor that stays full, so I give it 500 ms. The deadline does not bound a blocking descriptor whose terminal has been stopped by flow control; any ordinary program writing to standard error waits in that case too. I ignore the result of `writeAll`, because there is nowhere left to report a failure and the function still returns `exitCode(end)`.

Take error number 99, which has no message of its own, raised at address 0A1B:C2D3 with output sent to a file and standard error on a terminal. Today the file receives "Unprintable error in module QUAVRIX5 at address 0A1B:C2D3" between its line ends, and the terminal receives nothing from this step. With the copy in place the file receives the same text, and the terminal shows that line followed by one newline. If standard error also goes to a file, `copyReport` returns at once and the result is the same as now.

To keep the two outlets identical, I build the line once in `runTerminationSteps` and pass it to `writeReport`, which no longer needs the `ProgramEnd`. The string stays empty for every other kind of end, so a break, a refusal, a signal or a normal end makes no copy. Leaving the break out is deliberate: the user typed that key and knows why the program stopped.

A test should put a pseudo-terminal on descriptor 2 and a pipe on descriptor 1, run a fatal end, and expect exactly the `reportLine` text and a line end on the terminal, with the console's own text unchanged and a return value of 1. Two counterparts matter as much: nothing extra when descriptor 2 is a pipe, and nothing extra when descriptor 1 is a terminal even though `setup.console` still has its defaults. A break under the first arrangement should also leave standard error empty.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "runtime/emergency.h"
+#include "runtime/os.h"
 
 namespace tessavox {
 namespace {
@@ -17,10 +18,34 @@
 // flush then finds it; short enough not to be noticed.
 constexpr std::chrono::milliseconds kKeyPromptPause{150};
 
-void writeReport(TerminationParts& parts, const ProgramEnd& end) {
+// The descriptors that decide whether the report needs a copy, and the one that takes it.
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// How long the report's copy may wait for room on a full non-blocking standard error: the program
+// is ending and must not hang on a courtesy.
+constexpr std::chrono::milliseconds kReportCopyLimit{500};
+
+void writeReport(TerminationParts& parts, std::string_view report) {
   parts.console.lineEnd();
-  parts.console.write(reportLine(end.errorNumber, parts.site));
+  parts.console.write(report);
   parts.console.lineEnd();
+}
+
+// Whether the report went to a file or a pipe while a terminal is still there to show it. Asks the
+// descriptors themselves: the set-up's console check is filled in only once keys are read, and an
+// earlier failure would pass for a redirected one.
+bool reportNeedsCopy() {
+  return !isTerminal(kStandardOutput) && isTerminal(kStandardError);
+}
+
+// Shows the report on standard error too when its redirected output hides it from the user.
+void copyReport(std::string_view report) {
+  if (!reportNeedsCopy()) return;
+  std::string line{report};
+  line += '\n';
+  // A copy that fails is let go: the report itself is already written, and the exit code stands.
+  writeAll(kStandardError, line, std::chrono::steady_clock::now() + kReportCopyLimit);
 }
 
 void keyPrompt(TerminationParts& parts, const TerminationSetup& setup) {
@@ -78,7 +103,11 @@
 int runTerminationSteps(TerminationParts& parts, const ProgramEnd& end, const TerminationSetup& setup) {
   parts.beginTermination();
   if (end.kind == EndKind::breakKey) parts.console.write(kBreakText);
-  if (end.kind == EndKind::fatal) writeReport(parts, end);
+  std::string report;  // stays empty unless the end is fatal
+  if (end.kind == EndKind::fatal) {
+    report = reportLine(end.errorNumber, parts.site);
+    writeReport(parts, report);
+  }
   // The tones go on sounding while the report is written, and stop before the key prompt.
   parts.stopTones();
   if (setup.stopAudio) setup.stopAudio();
@@ -90,6 +119,8 @@
     setup.terminal->giveBack();
   }
   clearEmergencyRestore();
+  // Last, so that the copy meets the terminal as the user had it and cannot delay giving it back.
+  if (!report.empty()) copyReport(report);
   return exitCode(end);
 }
 
